The payroll-template tests can hide a broken rule. In the caption table, the first case with an unexpected verdict ends the test, so the cases after it never run. Failures there are tagged with the typed text, which is blank for some cases, and a wrong refusal message carries no tag. Make that table run to its end and name the failing case clearly. Also cover a kept column being hidden, a hidden column whose caption is replaced or cleared, visibility and caption sent together, and an over-long caption inside padding. The program's behaviour stays as it is.

The caption test walks a table and compares got.ok() with c.ok through ASSERT_EQ. The comment above it says that ASSERT stops the case on a mismatch, but that is not what the macro does. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. One wrong verdict therefore ends the loop, and the remaining rows are silently skipped.

The tags have a problem of their own. Both tagged checks print c.typed.toStdString(), which works for a word like "Премия" but not for the rows that matter most. The spaces-only row tags its failure with three spaces, the null row with nothing, and the length rows with a run of 120 or more identical letters that nobody will count. The check on got.error() has no tag, although the comment at the top of the file says that any failure is tagged.

Suppose typedCaption wrongly refuses the spaces-only input. Under the present lines, got.ok() is false against an expected true, the message ends in three spaces, and the test returns. The null row and the rows about 120 and 121 characters are not tried. Under the new lines the same mismatch is reported as "spaces alone: catalogue caption", and the loop goes on. If the null input is refused too, that appears in the same run as a second, separately named failure.

The ASSERT does have one good reason, which I have to preserve: a failed Result must not be dereferenced, and a successful one has no error to read. I replace it with EXPECT_EQ followed by a continue when the two verdicts differ. After that point got.ok() equals c.ok, so the branch below reads only the side that exists and compares it with an expectation of the same kind. Simply changing ASSERT to EXPECT would not be enough, because a wrongly accepted caption would then be compared with the nullopt of a refusal row and add a second, misleading failure.

For the tags, I give the caption table a why field, as the column table already has. SCOPED_TRACE could attach a text to every check, but the text would still have to come from somewhere, and the typed string is exactly what fails to identify the row. A second style of tagging in the same file would also gain nothing. I considered one test per caption as well, but that would spread a compact table over many functions.

The column table can hide a fault in a different way. Its two rows that change the caption of a kept column both start from TemplateColumn{true, hours} and expect a visible column. A column new to the template is also shown by default. If changedColumn fell back to that default whenever a caption was sent, both rows would still pass. The row that is only moved does start hidden, but it sends no caption, so it does not exercise this combination.

Take {std::nullopt, true, pay} as the change. With the present previous column {true, hours}, a correct rule and the faulty one both give {true, pay}. With {false, hours}, the correct result is {false, pay}, while the faulty rule gives {true, pay} and is caught. I add the matching row for a cleared caption, which expects {false, none}. I also add a row that only hides a kept column and one that sends both fields at once. These expectations follow from the contract in the header: a field the body leaves out keeps what the column had.

On the length limit, the table already accepts 120 characters both plain and inside padding, but it refuses 121 only in plain form. I add the padded 121-character input, which is 123 characters as typed and still 121 after trimming, so it must be refused with the same message. The gain is modest, but both sides of the limit are then checked in both forms. The comment about the limit has to mention this row. I leave out tabs and line breaks, because the contract only says "trimmed" and I would have to check which characters that covers.

Nothing outside the tests needs to change. The existing inputs and expected values stay, the refusal text is still compared in full, and the new rows rest on the documented rules, so they should hold for the program as it stands. The opening comment also needs a small correction, so that it promises what the loops really do: run to the end of the table and tag a failure with the description of its case.

@@ -1,7 +1,7 @@
 /*
  * Checks two payroll-template rules that need no server: changedColumn merges a sent column change
  * with the stored column, and typedCaption trims and bounds a caption a user typed. Each test
- * walks a table of cases and tags any failure with that case's text.
+ * walks its table of cases to the end and tags any failure with that case's description.
  */
 #include "rules/payroll_template.h"
 
@@ -28,11 +28,23 @@
         {"new column hidden with a caption", {false, true, pay}, std::nullopt, {false, pay}},
         {"kept column, only moved", {}, TemplateColumn{false, hours}, {false, hours}},
         {"kept column shown again", {true, false, none}, TemplateColumn{false, hours}, {true, hours}},
+        {"kept column hidden", {false, false, none}, TemplateColumn{true, hours}, {false, hours}},
         {"caption cleared back to the catalogue",
          {std::nullopt, true, none},
          TemplateColumn{true, hours},
          {true, none}},
         {"caption replaced", {std::nullopt, true, pay}, TemplateColumn{true, hours}, {true, pay}},
+        // A new column is shown by default, so only a hidden one proves that a caption sent alone
+        // leaves the visibility as it was.
+        {"caption cleared on a hidden column",
+         {std::nullopt, true, none},
+         TemplateColumn{false, hours},
+         {false, none}},
+        {"caption replaced on a hidden column",
+         {std::nullopt, true, pay},
+         TemplateColumn{false, hours},
+         {false, pay}},
+        {"shown and renamed at once", {true, true, pay}, TemplateColumn{false, hours}, {true, pay}},
     };
     for (const Case& c : cases) {
         // An absent previous column stands for a new one, which comes out shown with no override
@@ -45,29 +57,39 @@
 
 TEST(PayrollTemplate, ACaptionIsTrimmedEmptyMeansTheCatalogueAndALongOneIsRefused) {
     struct Case {
+        const char* why;
         QString typed;
         bool ok;
         std::optional<QString> caption;
     };
     // The 120-character limit is counted after trimming. The padded 122-character input is taken
-    // as its 120 inner characters, while 121 is refused. Blank or null text means no override.
+    // as its 120 inner characters, while 121 is refused with padding or without. Blank or null
+    // text means no override.
     const Case cases[] = {
-        {QStringLiteral("  Премия  "), true, QStringLiteral("Премия")},
-        {QStringLiteral("   "), true, std::nullopt},
-        {QString(), true, std::nullopt},
-        {QString(120, QChar(u'я')), true, QString(120, QChar(u'я'))},
-        {QStringLiteral(" ") + QString(120, QChar(u'я')) + QStringLiteral(" "), true,
+        {"padding trimmed off", QStringLiteral("  Премия  "), true, QStringLiteral("Премия")},
+        {"spaces alone: catalogue caption", QStringLiteral("   "), true, std::nullopt},
+        {"null text: catalogue caption", QString(), true, std::nullopt},
+        {"120 characters", QString(120, QChar(u'я')), true, QString(120, QChar(u'я'))},
+        {"120 characters inside padding",
+         QStringLiteral(" ") + QString(120, QChar(u'я')) + QStringLiteral(" "), true,
          QString(120, QChar(u'я'))},
-        {QString(121, QChar(u'я')), false, std::nullopt},
+        {"121 characters", QString(121, QChar(u'я')), false, std::nullopt},
+        {"121 characters inside padding",
+         QStringLiteral(" ") + QString(121, QChar(u'я')) + QStringLiteral(" "), false,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = typedCaption(c.typed);
-        // ASSERT stops the case on a mismatch, so a failed result is never dereferenced below.
-        ASSERT_EQ(got.ok(), c.ok) << c.typed.toStdString();
+        // A mismatch skips the rest of this case alone; an ASSERT would end the whole table.
+        EXPECT_EQ(got.ok(), c.ok) << c.why;
+        if (got.ok() != c.ok) {
+            continue;
+        }
         if (got.ok()) {
-            EXPECT_EQ(*got, c.caption) << c.typed.toStdString();
+            EXPECT_EQ(*got, c.caption) << c.why;
         } else {
-            EXPECT_EQ(got.error(), QStringLiteral("Заголовок колонки — не длиннее 120 знаков"));
+            EXPECT_EQ(got.error(), QStringLiteral("Заголовок колонки — не длиннее 120 знаков"))
+                << c.why;
         }
     }
 }
